The "Tekstury" tab shows the chosen texture's type entries and comment in editable fields, but whatever is typed there is lost. It never reaches the TEXTURES.TXT list, and saving stays unavailable. Type entries and the comment typed on the tab should go into that texture's line and make the list savable. An entry that the list cannot hold should give way to the stored one, with a word in the status bar. The model ticks should only display. The chosen texture should stay chosen when the same folder's tab is shown again, no old comment should linger, and descriptions merged from the server should appear on an open tab.

The "Tekstury" tab is a reading view that looks like a form. `LiBoTexClick` takes the chosen texture's value out of `MeTextures`, splits it with `TextureValueOf`, and fills the `EdModel` fields and `MeTexRem`. These widgets are an ordinary `QLineEdit` and `QPlainTextEdit`, so the user can type in them. However, `BuildTextureTabs` connects only the list, the buttons and `MeTextures` itself. Nothing listens to the fields.

Take the line `ep07.tga=ep07,EP07-1001//zielona`. Today the user can change the entry field to `EP07-1002`, but the line in `MeTextures` keeps `EP07-1001`. No `textChanged` comes from the memo, so `BuTexSave` is not enabled by the typing. Choosing another texture and coming back runs `setText` with the old entry, and the typed text is gone without a word. The comment behaves the same way.

The list text in `MeTextures` is what gets saved, so I keep it as the one source of truth and write the fields through to it. The alternative is to hold the tab's values separately and merge them at saving time. That would create two versions of one list, and they would drift apart as soon as the user also typed in the memo.

Writing back needs care, because a value can hold several `model,entry` parts and I do not want to rebuild it from `TextureValue`. The text between the parts and any blanks before the comment are not in that structure, so rebuilding would mean guessing the separator. Instead I locate the entry inside the raw value and replace just that stretch. `WithModelEntry` walks the parts in order, searching for each one after the previous one's end, so an equal text earlier in the value does not mislead it.

When one model has two parts, the present loops in `LiBoTexClick` leave the last one in the field, because each match overwrites the previous. `ModelEntryOf` keeps that choice, and `WithModelEntry` changes the same last part. The field and the place it writes to therefore always match. A part that has a model but no comma gets the comma together with its first text.

Some texts cannot be stored as typed. Appending a slash to the entry gives `ep07,EP07-1001///zielona`. The comment then probably begins one character early, and the value would read as the entry `EP07-1001` with the comment `/zielona`. I do not want to list forbidden characters here, because the format's rules belong to `TextureValueOf`. So the changed value is read back by that very function, and it is accepted only when the parts and the comment come out as wanted. Otherwise the line stays as it was.

I write on `textEdited` rather than only when the field is left, so the list is current on every accepted keystroke, whatever the user clicks next. A refused intermediate text does no harm: each keystroke starts again from the value now in the list and carries the field's whole text. For `EP07-1002` the first example ends as `ep07.tga=ep07,EP07-1002//zielona`. `textEdited` also fires only for the user's typing, so the `setText` calls in `LiBoTexClick` do not write anything back.

A refused final text must not remain in the field as if it were stored. On `editingFinished` I compare the field with the list's entry and put the stored entry back when they differ. If more than blanks at the ends was lost, `ShowResult` says so in the status bar. I avoid a message box here, because it would take the focus away in the middle of a focus change and could fire `editingFinished` again.

The comment field allows several lines, while an entry of the list is one line. `OneLine` turns line breaks and other control characters into blanks, so `zielona` followed by a new line and `nowa` is stored as `//zielona nowa`. Blanks at the end are not stored, and an emptied field removes the `//` as well. Since `QPlainTextEdit` has only `textChanged`, which also fires for `setPlainText`, `ShowComment` fills the field under a `QSignalBlocker`.

For the memo itself I replace only the value of the affected line through a `QTextCursor`. Calling `setPlainText` with the whole list would discard the undo history and the scroll position on every keystroke. The cursor's change makes `MeTextures` emit `textChanged`, which is already connected to `MeTexturesChange`, so `BuTexSave` becomes available with no further code. An unchanged value is not written, so it does not enable saving.

The check boxes beside the entries can be toggled today, again with no effect on the list. Making a tick add a model would need the separator between parts, which this file does not know. I therefore take mouse and keyboard focus away from them, so they only report which models the value names. `setChecked` from `LiBoTexClick` keeps working as before.

`TabSheTexShow` needs three adjustments now that the tab is a place of work. It always chooses row 0, so someone who goes to save the list and returns loses their texture. I remember the folder the rows belong to and choose the same name again when the folder has not changed. Another folder still starts at its first texture. The comment is also emptied and made read-only before the rows are filled, because today a folder without textures would keep the previous texture's comment. Finally, an answer merged from the service while this tab is visible now redraws it, since the fields would otherwise show values that the list no longer holds.

There is one trap in hiding fields. A `QLineEdit` that loses the focus because it is hidden emits `editingFinished`, and by then the current item may already be another texture. For that reason `LiBoTexClick` sets the text before the visibility, so the comparison finds equal texts. In `TabSheTexShow` the rows are cleared before the fields are hidden, so the handler finds no current item and returns.

Tests should pin down that typing into a field through key events changes only that entry in `MeTextures` and enables `BuTexSave`. They should also cover an entry containing `//`, which must leave the line alone and return the field to the stored entry, and a two-line comment that ends up on one line. Another case should show the tab twice for one folder and expect the same row, then show another folder and expect row 0. Filling the fields by choosing a texture must leave the list and `BuTexSave` untouched.

@@ -1,5 +1,6 @@
 // The description list of the chosen vehicle folder on the owned-stock tab's sub-tabs: the list
-// itself with its check and saving ("TEXTURES.TXT"), its textures one by one ("Tekstury"), and
+// itself with its check and saving ("TEXTURES.TXT"), its textures one by one, whose type entries
+// and comments typed there go into the list ("Tekstury"), and
 // its exchange with the web service and the packing of all lists ("Narzędzia").
 #include <QCheckBox>
 #include <QDateTime>
@@ -12,10 +13,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Crc.h"
 #include "launcher/Fmain.h"
@@ -50,6 +59,9 @@
 const char* const kEditNames[11] = {"EdModel0", "EdModel1", "EdModel2", "EdModel3", "EdModel4", "EdModel5",
                                     "EdModel6", "EdModel7", "EdModel8", "EdModel9", "EdModelA"};
 
+// The property of LiBoTex that holds the vehicle folder its rows were filled for.
+const char* const kFolderProperty = "vehicleFolder";
+
 // "download\textuall.txt" is fetched again after a week.
 constexpr qint64 kTextuallAgeSeconds = 7 * 24 * 3600;
 // A larger "download\textuall.txt" is damaged and is not read.
@@ -73,6 +85,122 @@
     text += "\r\n";
   }
   return text;
+}
+
+// A text typed on the "Tekstury" tab as a piece of one line of the list: line breaks and other
+// control characters become blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two values say the same; blanks around the comment do not count.
+bool SameValue(const TextureValue& a, const TextureValue& b) {
+  return a.parts == b.parts && TrimBlanks(a.comment) == TrimBlanks(b.comment);
+}
+
+// The type entry a texture's value gives for a model (the last one when it names the model more
+// than once); nullopt when it does not name the model.
+std::optional<std::string> ModelEntryOf(const TextureValue& value, const std::string& model) {
+  std::optional<std::string> found;
+  for (const auto& [partModel, entry] : value.parts)
+    if (partModel == model) found = entry;
+  return found;
+}
+
+// The value with `text` as the type entry of the model, everything around the entry kept as it is
+// written. nullopt when the value does not name the model, or when the changed value would not
+// read back as meant (a text holding "//" begins the comment, for one).
+std::optional<std::string> WithModelEntry(const std::string& value, const std::string& model,
+                                          const std::string& text) {
+  TextureValue wanted = TextureValueOf(value);
+  std::pair<std::string, std::string>* part = nullptr;
+  size_t at = 0, length = 0, from = 0;
+  bool comma = true;
+  for (auto& candidate : wanted.parts) {
+    const auto& [partModel, entry] = candidate;
+    size_t begin = value.find(partModel + "," + entry, from);
+    const bool hasComma = begin != std::string::npos;
+    // A model alone, with no entry yet, may stand without its comma.
+    if (!hasComma && entry.empty()) begin = value.find(partModel, from);
+    if (begin == std::string::npos) return std::nullopt;
+    from = begin + partModel.size() + (hasComma ? 1 : 0);
+    if (partModel == model) {
+      part = &candidate;
+      at = from;
+      length = entry.size();
+      comma = hasComma;
+    }
+    from += entry.size();
+  }
+  if (!part) return std::nullopt;
+  std::string changed = value;
+  changed.replace(at, length, (comma ? "" : ",") + text);
+  part->second = text;
+  if (!SameValue(TextureValueOf(changed), wanted)) return std::nullopt;
+  return changed;
+}
+
+// The value with `text` as its comment, without blanks at the end; an empty text takes the "//"
+// away too. nullopt when the changed value would not read back as meant.
+std::optional<std::string> WithComment(const std::string& value, const std::string& text) {
+  TextureValue wanted = TextureValueOf(value);
+  if (TrimBlanks(wanted.comment) == TrimBlanks(text)) return value;
+  const std::string comment = text.substr(0, text.find_last_not_of(' ') + 1);
+  const size_t slashes = value.find("//");
+  std::string changed = value.substr(0, slashes);
+  if (!comment.empty()) {
+    // Blanks between "//" and the old comment stay.
+    const size_t old = slashes == std::string::npos ? slashes : value.find(wanted.comment, slashes + 2);
+    changed += old == std::string::npos ? std::string("//") : value.substr(slashes, old - slashes);
+    changed += comment;
+  }
+  wanted.comment = comment;
+  if (!SameValue(TextureValueOf(changed), wanted)) return std::nullopt;
+  return changed;
+}
+
+// The line of the first entry `name` in the list's memo (names without case); an invalid block
+// when there is none.
+QTextBlock EntryBlock(const QPlainTextEdit* memo, const std::string& name) {
+  for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
+    const std::string line = S(block.text());
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos && plat::EqualNoCase1250(line.substr(0, equals), name)) return block;
+  }
+  return {};
+}
+
+// Makes a new value from an entry's value; nullopt leaves the entry as it is.
+using ValueChange = std::function<std::optional<std::string>(const std::string& value)>;
+
+// Changes the value of the first entry `name` in the list's memo. Only that value is replaced, so
+// the memo keeps its scroll position and what it can undo.
+void ChangeEntryValue(QPlainTextEdit* memo, const std::string& name, const ValueChange& change) {
+  const QTextBlock block = EntryBlock(memo, name);
+  if (!block.isValid()) return;
+  const std::string line = S(block.text());
+  const std::string value = line.substr(line.find('=') + 1);
+  const std::optional<std::string> changed = change(value);
+  if (!changed || *changed == value) return;
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + static_cast<int>(block.text().indexOf('=')) + 1);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(T(*changed));
+}
+
+// Fills the comment's field without taking that for the user's typing.
+void ShowComment(QPlainTextEdit* memo, const std::string& comment, bool editable) {
+  const QSignalBlocker quiet(memo);
+  memo->setPlainText(T(comment));
+  memo->setReadOnly(!editable);
 }
 
 fs::path RootFile(const std::string& name) {
@@ -122,6 +250,9 @@
   auto* models = new QGridLayout();
   for (int i = 0; i < 11; ++i) {
     ChBoModel[i] = Named(new QCheckBox("*", TabShTex), kModelNames[i]);
+    // The box only shows whether the texture's value names the model.
+    ChBoModel[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ChBoModel[i]->setFocusPolicy(Qt::NoFocus);
     EdModel[i] = Named(new QLineEdit(TabShTex), kEditNames[i]);
     ChBoModel[i]->setVisible(false);
     EdModel[i]->setVisible(false);
@@ -138,6 +269,7 @@
   texRight->addLayout(texButtons);
   MeTexRem = Named(new QPlainTextEdit(TabShTex), "MeTexRem");
   MeTexRem->setMaximumHeight(60);
+  MeTexRem->setReadOnly(true);  // until a texture is chosen
   texRight->addWidget(MeTexRem);
   texRight->addStretch(1);
   tex->addLayout(texRight, 1);
@@ -165,6 +297,34 @@
   connect(MeTextures, &QPlainTextEdit::textChanged, this, &TFMain::MeTexturesChange);
   connect(LiBoTex, &QListWidget::itemClicked, this, [this] { LiBoTexClick(); });
   connect(LiBoTex, &QListWidget::currentRowChanged, this, [this] { LiBoTexClick(); });
+  // What is typed on "Tekstury" goes into the chosen texture's line of the list at once; the
+  // memo's own change then enables the saving.
+  const auto change = [this](const ValueChange& how) {
+    if (QListWidgetItem* item = LiBoTex->currentItem()) ChangeEntryValue(MeTextures, S(item->text()), how);
+  };
+  for (int i = 0; i < 11; ++i) {
+    connect(EdModel[i], &QLineEdit::textEdited, this, [this, i, change](const QString& typed) {
+      const std::string model = S(ChBoModel[i]->text());
+      const std::string text = OneLine(S(typed));
+      change([&](const std::string& value) { return WithModelEntry(value, model, text); });
+    });
+    // A text the list could not take gives way to the entry the list holds.
+    connect(EdModel[i], &QLineEdit::editingFinished, this, [this, i] {
+      QListWidgetItem* item = LiBoTex->currentItem();
+      if (!item) return;
+      const TextureValue value = TextureValueOf(ListValue(MemoLines(MeTextures), S(item->text())));
+      const std::string entry = ModelEntryOf(value, S(ChBoModel[i]->text())).value_or(std::string());
+      const std::string typed = OneLine(S(EdModel[i]->text()));
+      if (typed == entry) return;
+      EdModel[i]->setText(T(entry));
+      if (TrimBlanks(typed) != TrimBlanks(entry))
+        ShowResult("Wpisu nie da się zapisać w TEXTURES.TXT: "_cp.data() + typed);
+    });
+  }
+  connect(MeTexRem, &QPlainTextEdit::textChanged, this, [this, change] {
+    const std::string text = OneLine(S(MeTexRem->toPlainText()));
+    change([&](const std::string& value) { return WithComment(value, text); });
+  });
   connect(BuTexShow, &QPushButton::clicked, this, &TFMain::BuTexShowClick);
   connect(BuTexCRC, &QPushButton::clicked, this, &TFMain::BuTexCRCClick);
   connect(BuTexPut, &QPushButton::clicked, this, &TFMain::BuTexPutClick);
@@ -202,8 +362,17 @@
 }
 
 void TFMain::TabSheTexShow() {
+  // The texture chosen before is chosen again while the folder is the same.
+  const QString folder = T(CurrentVehicleFolder);
+  QString chosen;
+  if (QListWidgetItem* item = LiBoTex->currentItem())
+    if (LiBoTex->property(kFolderProperty).toString() == folder) chosen = item->text();
+  LiBoTex->setProperty(kFolderProperty, folder);
   PaTexName->clear();
+  // The rows go before the fields are hidden: a hidden field ends its editing, and must find no
+  // texture to compare itself with.
   LiBoTex->clear();
+  ShowComment(MeTexRem, {}, false);
   for (int i = 0; i < 11; ++i) {
     ChBoModel[i]->setVisible(false);
     EdModel[i]->setVisible(false);
@@ -221,7 +390,9 @@
   if (LiBoTex->count() > 0) {
     {
       const QSignalBlocker quiet(LiBoTex);
-      LiBoTex->setCurrentRow(0);
+      int row = LiBoTex->count() - 1;
+      while (row > 0 && LiBoTex->item(row)->text() != chosen) --row;
+      LiBoTex->setCurrentRow(row);
     }
     LiBoTexClick();
   }
@@ -234,19 +405,15 @@
   PaTexName->setText(T(name));
   const TextureValue value = TextureValueOf(ListValue(MemoLines(MeTextures), name));
   for (int i = 0; i < 11; ++i) {
-    ChBoModel[i]->setChecked(false);
-    EdModel[i]->setVisible(false);
-  }
-  for (const auto& [model, entry] : value.parts)
-    for (int i = 0; i < 11; ++i)
-      if (S(ChBoModel[i]->text()) == model) {
-        ChBoModel[i]->setChecked(true);
-        EdModel[i]->setVisible(true);
-        EdModel[i]->setText(T(entry));
-      }
+    const std::optional<std::string> entry = ModelEntryOf(value, S(ChBoModel[i]->text()));
+    ChBoModel[i]->setChecked(entry.has_value());
+    // The text before the visibility: a field hidden while it has the focus ends its editing.
+    EdModel[i]->setText(T(entry.value_or(std::string())));
+    EdModel[i]->setVisible(entry.has_value());
+  }
   BuTexShow->setEnabled(true);
   BuTexCRC->setText("CRC32");
-  MeTexRem->setPlainText(T(value.comment));
+  ShowComment(MeTexRem, value.comment, true);
 }
 
 void TFMain::BuTexShowClick() {
@@ -339,6 +506,8 @@
       const QSignalBlocker quiet(MeTextures);
       MeTextures->setPlainText(MemoText(list));
     }
+    // An open "Tekstury" tab shows the merged values, not the ones they replaced.
+    if (TabShTex->isVisible()) TabSheTexShow();
     BuTexSaveClick();
     return;
   }
